The waveform tests check ids made by the constructor, slices, the DWFM and DWIM bytes, and paste and delete. They say nothing about giving an existing waveform a new id, moving key banks within it, the sample sizes it reports, copying it as a whole, or emptying it. A mistake there could misplace or lose a user's samples while the tests still pass. Please cover those operations. Also check the sizes and channel count worked out for the data pair, that a pasted key bank equals its source, and that a refused paste leaves the waveform as it was.

The file's opening comment lists what the tests are about: ids, the name, key banks and slices, and the DWFM and DWIM records. The waveform class also offers operations that a user triggers directly: `setId`, `reorganizeKeybanks`, `totalSize`, `sampleSizeOf`, copying and `deleteData`. None of them has a check here, so a regression in one of them would pass unnoticed. I want each covered by what its declaration promises, and I don't want to pin incidental behaviour.

`setId` comes first because it sits next to the id cases. The existing test builds a waveform with bank 3, number 5 for `XF` and expects file names that start with 2181. That covers the constructor but not an already numbered waveform that receives another id. I start from bank 1, number 7 for `XS`, set the id made from bank 3 and number 5 for `XF`, and expect `2181:3:5:FL2` from the member accessors. Both entries must agree, so I check the image entry's `content_number` and both file names. The name must stay `Pad`.

The same waveform gives a cheap check of the model argument. Id 2181 is valid for `XF`, but it lies beyond the 1024 waveforms of `XS`, so `bank(XS)` and `number(XS)` are both 0. I also ask `BankName` for bank 2 of `XS`, a bank that model does not have. The declaration says such a bank is named by its number, so the expected text is `2`.

The size checks and the copy check need key banks of different shapes. The data pair test already builds a useful set: a mono key bank of one frame, a stereo one of one frame and a mono one of two frames. At 16 bits they hold 2, 4 and 4 bytes. I move that set into a helper, `appendMixedKeybanks`, which takes the key bank list itself, so it serves both an `XS_DWFIM` and an `XS_Waveform`. The data pair test keeps the same fill bytes in the same order, so its expected hexadecimal text does not change.

In the data pair test I also ask for the numbers that `calcSizes` and `sampleCount` answer. Today the size fields are checked only in the written bytes, where DWIM starts with 00 00 00 1E. For the same three key banks the new line expects `4 208 30`: four channels, 208 bytes after the DWFM size field and 30 after the DWIM one. The 208 is four bytes of count and pitch offset plus three records of 68 bytes. The 30 is a four-byte count, four four-byte lengths and ten bytes of samples. If the calculation and the writer ever drift apart, the failing line shows which side is wrong.

For a waveform with the same set, `totalSize` must be 10 and `sampleSizeOf` must give 2, 4 and 4. A version that forgets the right channel would give 8 and 2, 2, 4, so the stereo key bank is what makes this check useful. Positions -1 and 3 lie just outside the list and must give 0.

Moving key banks needs more care, because `position` is both an input and an output. With keys 0 to 4, moving positions 3 and 1 to position 0 has one sensible result: 3, 1, 0, 2, 4, with `position` still 0. The positions are deliberately in descending order, because the declaration promises the order given. An implementation that sorted them first would produce 1, 3, 0, 2, 4 and fail.

Moving key banks towards the end is less clear-cut. If positions 1 and 0 go to position 3, the target could count in the list as it stood, which gives 2, 1, 0, 3, 4 with `position` 1. It could also count after the key banks are taken out, which gives 2, 3, 4, 1, 0 with `position` 3. The declaration does not choose between them, so I don't either. It does promise that `position` comes back as the place of the first key bank moved, so I check that 1 and 0 stand there in that order, and that the others read 2, 3, 4 once those two are taken out.

That second case indexes a vector with a number the code under test returns. I therefore assert that the returned `position` and the one after it lie inside the list before forming iterators. Without that, a wrong answer would be undefined behaviour in the test instead of a readable failure.

For copying, comparing key banks by value is not enough, since two waveforms sharing the same objects would pass. I compare addresses as well as values for each of the three key banks. Then I write 0x22 into the first sample byte of the copy and expect the source to still hold 0x11, which also catches sample data shared beneath distinct key banks. Finally I empty the copy. It must have no key banks and no data but keep id 2181, and the source must still total 10 bytes. Emptying therefore gets its check in the same test, without another setup.

The paste test gets two sharper checks. At present it compares only centre keys and shows that the pasted object is a different one, so a copy that kept its key but lost its samples would pass. Comparing the key banks by value closes that. A refused paste is currently judged by its return value, and its effect shows only in the later deletion. If it had left key 10 at the front, the deletion would give 0, 11, 1, 2, 11, and the failure would point at deletion. Checking 0, 10, 11, 1, 2, 11 right after the refusal puts the failure where the fault is.

I considered asserting which bits of the catalogue entries survive `deleteData`, such as the name, but its declaration promises only the slot and the id, so I leave the entries alone. The opening comment also needs to mention sizes, editing and copying, because it tells a reader where to look for a case. No production code has to change. The checks rest on the declared contracts, and I still have to run them against the implementation to confirm it honours each one.

@@ -1,6 +1,6 @@
-// A waveform: its ids in each model's banks, its name, its key banks and their slices, and the
-// DWFM and DWIM records it writes. Hostile records and the waveform's own archive form are
-// fuzz_dwfim's.
+// A waveform: its ids in each model's banks, its name, its key banks, their slices and sizes, how
+// it is edited and copied, and the DWFM and DWIM records it writes. Hostile records and the
+// waveform's own archive form are fuzz_dwfim's.
 #include "WaveTestSupport.h"
 
 #include "motif/documents/XS_Waveform.h"
@@ -22,6 +22,14 @@
         w.addKeybank(std::move(keybank));
     }
     return w;
+}
+
+// A stereo key bank between two mono ones, with 2, 4 and 4 bytes of samples in four channels.
+void appendMixedKeybanks(VectorEx<XS_Keybank>& keybanks)
+{
+    keybanks.append(makeKeybank(1));
+    keybanks.append(makeKeybank(1, true, 0xA0));
+    keybanks.append(makeKeybank(2, false, 0xB0));
 }
 
 std::vector<int> centres(const XS_Waveform& w)
@@ -59,6 +67,20 @@
               "2181-Waveform.wfm2181-Waveform.wim0007-Waveform.wfm");
 }
 
+TEST(XS_Waveform, SetIdRenumbersBothEntries)
+{
+    XS_Waveform w(QStringLiteral("Pad"), 1, 7, XS);
+    w.setId(XS_Waveform::MakeId(3, 5, XF));
+    EXPECT_EQ(QString::asprintf("%d:%d:%d:", w.id(), w.bank(XF), w.number(XF)) + w.bankName(XF),
+              "2181:3:5:FL2");
+    EXPECT_EQ(w.wimEntry().content_number, w.id());
+    EXPECT_EQ(w.wfmEntry().filename + w.wimEntry().filename, "2181-Waveform.wfm2181-Waveform.wim");
+    EXPECT_EQ(w.name(), "Pad");
+    // The other model has neither this id nor a second bank, which goes by its number.
+    EXPECT_EQ(w.bank(XS) + w.number(XS), 0);
+    EXPECT_EQ(XS_Waveform::BankName(2, XS), "2");
+}
+
 // Which prefixes a name drops is the x0v_new_voice transcript's (rename); the entry keeps it whole.
 TEST(XS_Waveform, TheEntryKeepsTheNumberPrefixTheNameDrops)
 {
@@ -95,9 +117,11 @@
               "00 00 00 04 00 00 02 01 | 00 00 00 04 00 00 00 00");
 
     XS_DWFIM data;
-    data.keybanks().append(makeKeybank(1));
-    data.keybanks().append(makeKeybank(1, true, 0xA0));
-    data.keybanks().append(makeKeybank(2, false, 0xB0));
+    appendMixedKeybanks(data.keybanks());
+    // The channels, then what the two size fields below hold.
+    int wfmSize = 0, wimSize = 0;
+    data.calcSizes(wfmSize, wimSize);
+    EXPECT_EQ(QString::asprintf("%d %d %d", data.sampleCount(), wfmSize, wimSize), "4 208 30");
     Archive wfm, wim;
     data.writeWFM(wfm);
     data.writeWIM(wim);
@@ -132,10 +156,64 @@
     ASSERT_TRUE(w.pasteKeybanks(-1, {source.keybanks().at(1)}, nullptr));
     EXPECT_EQ(centres(w), (std::vector<int>{0, 10, 11, 1, 2, 11}));
     EXPECT_NE(w.keybanks().at(1), source.keybanks().at(0));
+    EXPECT_EQ(*w.keybanks().at(1), *source.keybanks().at(0));
     // A source that cannot be copied pastes nothing.
     EXPECT_FALSE(w.pasteKeybanks(0, {source.keybanks().at(0), nullptr}, nullptr));
+    EXPECT_EQ(centres(w), (std::vector<int>{0, 10, 11, 1, 2, 11}));
 
     // Positions name the key banks as they stood before the deletion.
     w.deleteKeybanks({0, 2, 2, 9}, nullptr);
     EXPECT_EQ(centres(w), (std::vector<int>{10, 1, 2, 11}));
 }
+
+TEST(XS_Waveform, MovedKeybanksStandTogetherInTheOrderGiven)
+{
+    XS_Waveform w = waveformOnKeys({0, 1, 2, 3, 4});
+    int position = 0;
+    ASSERT_TRUE(w.reorganizeKeybanks(position, {3, 1}));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(centres(w), (std::vector<int>{3, 1, 0, 2, 4}));
+
+    // Moved towards the end: position tells where the first one went, the others keep their order.
+    w = waveformOnKeys({0, 1, 2, 3, 4});
+    position = 3;
+    ASSERT_TRUE(w.reorganizeKeybanks(position, {1, 0}));
+    std::vector<int> keys = centres(w);
+    ASSERT_TRUE(position >= 0 && position + 2 <= static_cast<int>(keys.size()));
+    const auto first = keys.begin() + position;
+    EXPECT_EQ((std::vector<int>(first, first + 2)), (std::vector<int>{1, 0}));
+    keys.erase(first, first + 2);
+    EXPECT_EQ(keys, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(XS_Waveform, SizesCountTheBytesOfBothChannels)
+{
+    XS_Waveform w(QStringLiteral("Mixed"));
+    appendMixedKeybanks(w.keybanks());
+    EXPECT_EQ(w.totalSize(), 10);
+    EXPECT_EQ(QString::asprintf("%d %d %d", w.sampleSizeOf(0), w.sampleSizeOf(1), w.sampleSizeOf(2)),
+              "2 4 4");
+    EXPECT_EQ(w.sampleSizeOf(-1) + w.sampleSizeOf(3), 0);
+}
+
+TEST(XS_Waveform, ACopyIsEditedAndEmptiedOnItsOwn)
+{
+    XS_Waveform w(QStringLiteral("Mixed"), 3, 5, XF);
+    appendMixedKeybanks(w.keybanks());
+    XS_Waveform copy = w;
+    ASSERT_EQ(copy.keybanks().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy.keybanks().at(i), w.keybanks().at(i));
+        EXPECT_EQ(*copy.keybanks().at(i), *w.keybanks().at(i));
+    }
+    copy.keybanks().at(0)->left().setAt(0, 0x22);
+    EXPECT_EQ(w.keybanks().at(0)->left().at(0), 0x11);
+
+    // Emptying takes the key banks and leaves the id.
+    EXPECT_TRUE(copy.hasData());
+    copy.deleteData();
+    EXPECT_FALSE(copy.hasData());
+    EXPECT_EQ(copy.keybanks().count(), 0);
+    EXPECT_EQ(copy.id(), 2181);
+    EXPECT_EQ(w.totalSize(), 10);
+}
